The opening comment of the corpus search tests promises searches through the command line and through the search run, but no test drives the run directly. A search that loses or repeats an object when the storage's indexes narrow it could therefore be told apart from a wrong filter only by guesswork. We want the run itself tested on the corpus database for text, name and hit-count searches, with narrowing on and off, against what the set-up gave each object. Storing results under a name the person gives, and searching inside that subbase, should be covered too.

The opening comment says that the searches go through the command line and through the search run. The includes agree with it, because search/SearchRun.h and search/SearchFilters.h are both there. The tests, however, reach the search only by passing options to m_db->Run and reading what is printed or stored. CSearchRun is exercised only as far as the command line happens to use it, and nothing here sets its members or reads its outcome.

This matters because CSearchRun has two ways to find the same objects. With m_bNarrow true, the storage's indexes propose candidates and only those are tested. With m_bNarrow false, every object of the subbase is tested. The header says that the switch exists so that measurements and tests can compare the two. A mistake in narrowing silently drops matches, and such a mistake shows most clearly when the same filters run both ways.

The fixture already gives me what I need. SetUp opens the database as number 1 and requires more than 40 objects, and m_db->Expected works out the right names from the model without using any filter. So each way of searching can be compared with an independent answer. Comparing the two ways only with each other would be weaker, since a fault that both shared would pass.

I want to reuse the cases in FilterCases() and not write a second table. Each case already pairs options with a predicate, and a parallel list would drift from the first. CaseRun therefore reads a case's args and turns them into filter settings: --name and --hits go to a CAttribFilter, while --text, --field and --match-case go to a CContextFilter. An option that it does not know fails the test and is not silently ignored.

The code itself suggests another route, which is AddTableSearchFilters with the three shared filters. I decide against it because those filters live as long as the library, and their settings carry over from one search to the next. Every case would have to clear whatever the previous one left behind, and the outcome could depend on test order. Filters owned by a CaseRun start empty and are destroyed together with it.

Whether a filter takes part is decided by IsActive, which for both classes also requires the filter to be enabled. The test should not depend on how that flag starts out, so CaseFilter overrides IsActive to answer m_on. The constructor sets m_on when a name, a range or a substring arrives. Match and NarrowCandidates remain the library's own, and those are the functions whose agreement I want to check.

Cases with --keyword are skipped here, because CaseRun has only the attribute and text filters. They remain covered by the command-line test, which walks the same table. The built-in fields need one translation: the context filter keeps them as decimal text, so "author" becomes the text of kCodeAuthor. Any other field name, such as "Lab", is passed on as a user-defined field.

OnStartSearch asks for a subbase name when it has found something. I install a CScriptedUserInteraction with nothing queued, so the prompt is answered with IDCANCEL and the run ends as kNotNamed. If nothing matches, it ends as kNothingFound. In both cases m_results still tells what passed, so I can compare the names without creating a subbase for every case.

A set of names hides an object that was found twice, and merging candidates from several indexes is a plausible way for that to happen. For that reason I compare m_results.size() with the size of the expected set as well as the names themselves. I do not pin the order of the results, because the model makes no statement about it.

The number of objects tested needs more care. Without narrowing, m_nTested must equal the number of objects in the table. With narrowing it can only be bounded, by the number of matches from below and by the whole table from above, because the storage may decline to narrow. Requiring a strictly smaller number would fail for filters that cannot be narrowed, such as a search of the author record.

For the table's size I ask the database through fill_in_names and do not rely on m_objects.size(). An import can store more than one result from a report, so the model could hold fewer objects than the table. ObjectCount in the fixture does this for any subbase. An ASSERT_GE against the model makes sure that the count is not empty by mistake.

Take the options --hits and 1-10 as an example. CaseRun sets m_bUpTo10 to 1 and turns the attribute filter on. An object with 10 hits must then be in m_results for both values of m_bNarrow, whereas one with 0 or 11 hits must be absent. Today a narrowing fault at 10 could only appear as a missing name in the command's JSON, with no sign of which path lost it.

The second new test covers storing and searching inside a subbase. It queues "labs" as the answer to the prompt, searches Lab for heidelberg, and expects kStored with m_resultSubbase equal to "labs". Suppose one object has a Lab value and 7 hits, a second has a Lab value and 40 hits, and a third has 7 hits but no Lab value. The subbase then holds the first two, and a 1-10 search inside it must return only the first.

That inner search runs both ways as well. Its last pass has m_bNarrow false, so m_nTested must equal the object count of "labs", which shows that the walk stays inside the subbase. For the narrowed pass I compare only the names. I include platform/UserInteraction.h and table/BlastSearchObject.h directly, since the tests now name classes from both. The opening comment should also say that the run is tried with and without the indexes.

@@ -1,6 +1,6 @@
 // Searches over a database of imported corpus results, through the command
-// line and through the search run, against results worked out from what the
-// set-up gave each object.
+// line and through the search run (with the storage's indexes and without
+// them), against results worked out from what the set-up gave each object.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,9 +8,11 @@
 
 #include "SearchCorpusDb.h"
 #include "host/db/DBFunctions.h"
+#include "platform/UserInteraction.h"
 #include "search/SearchFilters.h"
 #include "search/SearchRun.h"
 #include "search/TableSearch.h"
+#include "table/BlastSearchObject.h"
 
 namespace blastsearch {
 
@@ -33,6 +35,13 @@
     // The cases below expect a table of more than 40 objects.
     ASSERT_GT(m_db->m_objects.size(), 40u);
     m_db->Open();
+  }
+  // How many objects `subbase` holds, as the database lists them.
+  static std::size_t ObjectCount(const std::string& subbase) {
+    std::vector<std::string> names;
+    fill_in_names(engine().ObjtypeToObjtable(CBlastSearchObject::objtype()), names, nullptr,
+                  nullptr, subbase, 0, 1);
+    return names.size();
   }
   SearchCorpusDb* m_db = nullptr;
 };
@@ -117,6 +126,56 @@
   return cases;
 }
 
+// A filter of the search that takes part in a run once a case gives it something to find.
+template <class Filter>
+struct CaseFilter : Filter {
+  int IsActive() const override { return m_on; }
+  int m_on = 0;
+};
+
+// A search run set up from a case's options, without the command line. Its filters are its own,
+// so no setting carries over to the next case. It has no keyword filter.
+struct CaseRun {
+  explicit CaseRun(const std::vector<std::string>& args) {
+    static const std::map<std::string, int> codes = {
+        {"comment", CContextFilter::kCodeComment},
+        {"author", CContextFilter::kCodeAuthor},
+        {"original-author", CContextFilter::kCodeOriginalAuthor},
+        {"description", CContextFilter::kCodeDescription}};
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      const std::string& option = args[i];
+      if (option == "--match-case") {
+        m_text.m_bMatchCase = 1;
+        continue;
+      }
+      const std::string& value = args.at(++i);
+      if (option == "--name") {
+        m_attrib.m_queryName = value;
+        m_attrib.m_on = 1;
+      } else if (option == "--hits") {
+        if (value == "1-10") m_attrib.m_bUpTo10 = 1;
+        if (value == "11-100") m_attrib.m_b11To100 = 1;
+        if (value == "101-") m_attrib.m_bOver100 = 1;
+        m_attrib.m_on = 1;
+      } else if (option == "--text") {
+        m_text.m_substrings.push_back(value);
+        m_text.m_on = 1;
+      } else if (option != "--field") {
+        ADD_FAILURE() << "no filter setting for " << option;
+      } else if (const auto code = codes.find(value); code != codes.end()) {
+        m_text.m_fieldCodes.push_back(std::to_string(code->second));
+      } else {
+        m_text.m_udfNames.push_back(value);
+      }
+    }
+    m_run.AddFilter(&m_attrib);
+    m_run.AddFilter(&m_text);
+  }
+  CaseFilter<CAttribFilter> m_attrib;
+  CaseFilter<CContextFilter> m_text;
+  CSearchRun m_run{CBlastSearchObject::objtype(), 1};
+};
+
 TEST_F(SearchCorpusTest, EachFilterAndAllTogetherFindWhatTheObjectsHold) {
   std::size_t nonTrivial = 0;
   for (const FilterCase& c : FilterCases()) {
@@ -142,6 +201,36 @@
   EXPECT_GE(nonTrivial, FilterCases().size() - 2);
 }
 
+TEST_F(SearchCorpusTest, TheRunFindsTheSameWithAndWithoutTheIndexes) {
+  const std::size_t all = ObjectCount("MAIN");
+  ASSERT_GE(all, m_db->m_objects.size());
+  for (const FilterCase& c : FilterCases()) {
+    // The command line covers the cases with keywords.
+    if (Has(c.args, "--keyword")) continue;
+    SCOPED_TRACE(c.label);
+    const std::set<std::string> expected = m_db->Expected(c.pick);
+    CaseRun search(c.args);
+    CSearchRun& run = search.m_run;
+    for (const bool narrow : {true, false}) {
+      SCOPED_TRACE(narrow ? "through the indexes" : "every object");
+      run.m_bNarrow = narrow;
+      // Nothing is scripted, so the prompt for a subbase name is cancelled.
+      CScriptedUserInteraction ui;
+      run.OnStartSearch();
+      EXPECT_EQ(run.m_outcome,
+                expected.empty() ? CSearchRun::kNothingFound : CSearchRun::kNotNamed);
+      EXPECT_EQ(std::set<std::string>(run.m_results.begin(), run.m_results.end()), expected);
+      // The set alone would hide an object found twice.
+      EXPECT_EQ(run.m_results.size(), expected.size());
+      EXPECT_GE(run.m_nTested, expected.size());
+      EXPECT_LE(run.m_nTested, all);
+      if (!narrow) {
+        EXPECT_EQ(run.m_nTested, all);
+      }
+    }
+  }
+}
+
 TEST_F(SearchCorpusTest, IntoStoresTheMatchesAndASecondSearchReplacesThem) {
   std::string err;
   // --into stores the matches in a subbase named "picked" and reports their count on the error
@@ -193,6 +282,33 @@
   EXPECT_EQ(err.find("Entered Into"), std::string::npos);
 }
 
+TEST_F(SearchCorpusTest, TheRunStoresUnderTheNameGivenAndLooksInsideASubbase) {
+  CScriptedUserInteraction ui;
+  CaseRun labs({"--text", "heidelberg", "--field", "Lab"});
+  ui.QueueText("labs");
+  labs.m_run.OnStartSearch();
+  ASSERT_EQ(labs.m_run.m_outcome, CSearchRun::kStored);
+  EXPECT_EQ(labs.m_run.m_resultSubbase, "labs");
+  std::vector<std::string> names;
+  ASSERT_TRUE(blastSearch().SubbaseObjectNames(1, "labs", names));
+  // Every Lab value of the set-up holds "heidelberg" in some letter case.
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            m_db->Expected([](auto& o) { return o.fields.count("Lab") > 0; }));
+
+  const auto few = m_db->Expected(
+      [](auto& o) { return o.fields.count("Lab") > 0 && o.hits >= 1 && o.hits <= 10; });
+  CaseRun inside({"--hits", "1-10"});
+  inside.m_run.m_lookInSubbase = "labs";
+  for (const bool narrow : {true, false}) {
+    inside.m_run.m_bNarrow = narrow;
+    inside.m_run.OnStartSearch();
+    const std::vector<std::string>& found = inside.m_run.m_results;
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), few) << narrow;
+  }
+  // The last search tested every object of the subbase and no other.
+  EXPECT_EQ(inside.m_run.m_nTested, ObjectCount("labs"));
+}
+
 }  // namespace
 
 }  // namespace blastsearch
